When the GDI registry refuses to remove a handle, the caller gets false and a bare error code. An unknown handle looks the same as one of another kind, and a busy object gives no holder count. Write the specific reason to stderr, keeping results and error codes unchanged.

`remove` has two refusal paths. The first tests `it == objects_.end() || it->second->kind != kind` and answers `kLqErrInvalidHandle` for both halves, so a handle that is no longer registered and a handle of the wrong kind look alike. The second answers `kLqErrBusy` when `holders` is above zero, but the count is lost. The registry knows all of this at the moment it refuses, and a caller cannot recover it from the error code. Many callers probably ignore the false result of a delete, which then shows up later only as a leak.

I want one line on stderr per refusal, written inside `remove`, where the entry is at hand. Inventing finer error codes would change what callers compare against, so the codes stay as they are. I leave lookups silent on purpose: `GdiApi.cpp` calls `findObject` with a kind `k` and returns on a hit, which looks like probing one kind after another, so a miss there is probably normal and would only produce noise. A small switch turns `Kind` into a readable word, and a compiler that checks enum switches can flag a kind that is added later.

Suppose handle value 12 belongs to a pen and is passed to `lqDeleteBitmap`. Today that gives false and `kLqErrInvalidHandle`. With the change it gives the same, plus a line saying that a bitmap cannot be deleted because the handle belongs to a pen. If 12 is not registered, the line says that there is no such handle. For a bitmap with one holder, the result is still false with `kLqErrBusy`, and the line reports holder count 1.

The holder count is atomic and may drop between two reads, so I load it once and use that value for both the test and the message; otherwise a refusal could report zero holders. The line is written while the mutex is held, which I accept because it happens only on refusals and the entry must stay put while its kind is read. Deleting a stock object still returns true and prints nothing. A test should pin the return values and last-error codes for the unknown, wrong-kind and busy cases, and could capture stderr to check that the three reasons differ.

@@ -6,6 +6,7 @@
  * last error when it does not. Stock objects are never erased, so `live` subtracts them to count
  * only the objects created at run time.
  */
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,20 @@
     f.weight = 700;
     std::strcpy(f.faceName, "Arial");
     return f;
+}
+
+// The word for a kind in diagnostics.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Bitmap: return "bitmap";
+        case Kind::Palette: return "palette";
+        case Kind::Metafile: return "metafile";
+        case Kind::Dc: return "context";
+        case Kind::Pen: return "pen";
+        case Kind::Brush: return "brush";
+        case Kind::Font: return "font";
+    }
+    return "object";
 }
 
 // Handles are sequence numbers, never addresses, and are not reused within a process, so a
@@ -69,6 +84,12 @@
         std::lock_guard g(mutex_);
         auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
         if (it == objects_.end() || it->second->kind != kind) {
+            // Both cases share one error code, so the reason is told apart on stderr.
+            if (it == objects_.end())
+                std::fprintf(stderr, "lqp::gdi: cannot delete %s %p: no such handle\n", kindName(kind), handle);
+            else
+                std::fprintf(stderr, "lqp::gdi: cannot delete %s %p: the handle belongs to a %s\n", kindName(kind),
+                             handle, kindName(it->second->kind));
             lqSetLastError(kLqErrInvalidHandle);
             return false;
         }
@@ -77,7 +98,9 @@
         if (it->second->stock) return true;
         // While any holder is counted, removal fails with kLqErrBusy and the object stays
         // registered under the same handle.
-        if (it->second->holders.load() > 0) {
+        if (const int holders = it->second->holders.load(); holders > 0) {
+            std::fprintf(stderr, "lqp::gdi: cannot delete %s %p: in use, holder count %d\n", kindName(kind), handle,
+                         holders);
             lqSetLastError(kLqErrBusy);
             return false;
         }
